The pair table does work out of proportion to the pairs it is given. Marking pairs as touching compares a new pair with the pairs already marked, so marking many in a row grows quadratically. A step's touches go through the full byte-counting sort even when there are only a few of them or they already arrive in key order, which wastes time in small or settled scenes. The cost should follow what a step really contains. Which pairs enter, the order they are reported in and the touching count must stay exactly as they are, and a step must not start allocating.

Two places in this table cost more than their input justifies. `MarkTouching` first does a binary search in `_touching`, which is fine, but then runs `std::find` over `_marks`, which is an unsorted list. `SortTouched` goes straight to the byte-counting sort, and the only case that `Merge` spares it is an empty `_touched`.

The first cost is quadratic. If 1000 distinct pairs that are not in `_touching` are marked one after another, the present `std::find` compares 0, then 1, then 2 keys and so on up to 999, which adds up to 499,500 comparisons. The physics code marks pairs one at a time from its contact handling, so a large batch of marks between two steps is probably possible, and nothing in the table bounds it.

The duplicate check cannot simply be postponed until `BeginStep`. `_touchingNow` is incremented as soon as a new mark is accepted, and `TouchingCount` returns it directly, so a pair marked twice has to be recognised at the second call. Whatever replaces the scan must therefore answer membership immediately.

Keeping `_marks` fully sorted with an insertion at the right position is the obvious candidate. It cuts the comparisons, but each insertion still moves every key behind it, so the growth stays quadratic for keys in an unfavourable order. A hash set would need a new member, and the class declaration is in a header that I want to leave alone. I prefer to hold `_marks` as sorted runs whose lengths are the powers of two in its size, longest first. The run boundaries then follow from the size alone, because `size & (size - 1)` is the start of the last run, and no extra state is needed.

With that layout, `InRuns` does one binary search per run. After a push, `std::sort` covers only the last run, which is the new key together with the shorter runs that it completes. When the 1000th pair is marked, the 999 existing marks form eight runs, so the lookup is eight binary searches, and the sort afterwards covers the last 8 keys because `LastRun(1000)` is 992. Some marks do pay more: the 1024th sorts all 1024 keys. A run of that length is formed only once per 2048 marks, so the average cost per mark grows only with a power of the logarithm.

`BeginStep` needs no new logic. It already sorts `_marks` as a whole before `std::merge`, and that remains necessary because the runs are sorted only individually. Its comment should say so, since a reader who learns that the marks are kept in runs could otherwise take that sort for redundant. Uniqueness and absence from `_touching` still hold, because both are checked before a key is pushed.

The second cost is a fixed price for small passes. Take three touches with the keys for pairs 1 and 2, 1 and 3, and 2 and 3, in that order. They are already ascending. The present code still computes `differing`, finds one differing byte in each half of the key, clears 256 counters for each of the two bytes and distributes the touches twice. With the new check, `std::is_sorted` makes two comparisons and `SortTouched` returns. If the same three touches arrive in another order, a comparison sort of three elements settles it without any counters.

Ties decide whether this is correct. A pair may be touched several times in one step, and the header promises that it enters at the first touch that can start it, so touches with equal keys must stay in the order of the pass. `std::sort` is not stable, and `std::stable_sort` may allocate, which conflicts with the promise that a step allocates nothing once the vectors have grown. Each touch already carries `order`, which is unique within a pass, so comparing by key and then by `order` gives exactly the stable result with plain `std::sort`. The same comparator serves the sortedness check, because touches are appended with rising `order`.

I set the limit for the comparison sort at 64 touches. Sorting 64 elements takes a few hundred comparisons, whereas counting handles 256 counters for each sorted digit before and after it looks at the touches. The true break-even point is probably higher and depends on the machine, so the existing benchmark is the right tool for tuning it. A cautious value leaves larger passes on the counting sort. The sortedness check costs them little when they are out of order, since it stops at the first inversion.

For the passes that still count, the digits can be placed better. The present loop looks at fixed byte positions, so keys 0x0180 and 0x0200, whose difference is 0x0380, need two passes because the differing bits 7 to 9 straddle a byte boundary. If a digit starts at the lowest differing bit that is not yet covered, a single digit at bit 7 holds the values 3 and 4 and one pass is enough. This never needs more passes than fixed bytes do, and since the starts are at least 8 apart within 64 bits, `shifts[8]` is still large enough. For densely used ids the gain is often nil, but it costs nothing per touch. The bits skipped between digits are equal in every key, so the order cannot suffer.

`Merge` can then call `SortTouched` unconditionally. An empty `_touched` counts as sorted, so the function returns before it reaches the counting code, and the separate test in `Merge` has no purpose any more. That leaves the decision about how to sort, including not sorting, in one function.

A test should compare the outcome with a simple reference model on both sides of the limit, at 64 and 65 touches, with shuffled keys, repeated pairs and a `canEnter` that is true only for a later touch of a pair. Keys whose differing bits cross a byte boundary belong in the larger case. For marks, it should add enough pairs to pass several powers of two, repeat earlier ones at different sizes, and check `TouchingCount` after every call. A following step that touches all the marked pairs with `canEnter` set must then report no entries.

@@ -3,6 +3,10 @@
  * previous step's sorted pairs. A pass is BeginStep, then Touch per contact, then EndStep, which
  * runs Merge. Sorting reorders _touched but not _state, so each touch carries its index into
  * _state.
+ *
+ * The cost of a pass follows its touches: in key order already they are not sorted, a few are
+ * sorted by comparison, and many by counting digits. Marks made between passes are kept in sorted
+ * runs, so marking many pairs one by one does not compare each with all the others.
  */
 #include "engine/physics/pair_table.h"
 
@@ -11,9 +15,29 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Passes of at most this many touches are sorted by comparison. Counting visits 256 counters
+// twice for each digit sorted, which so few touches do not repay.
+constexpr size_t COMPARE_MAX = 64;
+
+// _marks is a row of sorted runs, one for each bit set in its size, the longest first: 6 marks
+// are a run of 4 and a run of 2. Returns where the last run of the first `size` marks starts.
+size_t LastRun(size_t size) { return size & (size - 1); }
+
+// Looks `key` up in each run, the shortest first.
+bool InRuns(const std::vector<uint64_t>& runs, uint64_t key) {
+  for (size_t end = runs.size(); end != 0; end = LastRun(end))
+    if (std::binary_search(runs.begin() + LastRun(end), runs.begin() + end, key)) return true;
+  return false;
+}
+
+}  // namespace
+
 void PairTable::BeginStep() {
-  // Marks are unique and absent from _touching, so merging the two sorted lists keeps _touching
-  // sorted and unique, as the binary search and Merge require.
+  // Marks are unique and absent from _touching, but sorted only run by run. Once they are sorted
+  // as a whole, merging the two lists keeps _touching sorted and unique, as the binary search and
+  // Merge require.
   if (!_marks.empty()) {
     std::sort(_marks.begin(), _marks.end());
     _next.resize(_touching.size() + _marks.size());
@@ -33,8 +57,11 @@
 
 void PairTable::MarkTouching(uint64_t key) {
   if (std::binary_search(_touching.begin(), _touching.end(), key)) return;
-  if (std::find(_marks.begin(), _marks.end(), key) != _marks.end()) return;
+  if (InRuns(_marks, key)) return;
+  // The new key and the runs it completes become one run, as a carry does in a binary counter:
+  // the 8th mark joins runs of 4, 2 and 1. The longer a run, the more rarely it is sorted.
   _marks.push_back(key);
+  std::sort(_marks.begin() + LastRun(_marks.size()), _marks.end());
   ++_touchingNow;
 }
 
@@ -47,19 +74,38 @@
 }
 
 void PairTable::SortTouched() {
-  // Least significant byte first, each pass stable; only the bytes in which
+  // `order` breaks ties, so touches of one pair stay in the order they were found.
+  const auto before = [](const Touched& a, const Touched& b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+  };
+  // Stops at the first touch out of place, so touches that need sorting lose little here.
+  if (std::is_sorted(_touched.begin(), _touched.end(), before)) return;
+  if (_touched.size() <= COMPARE_MAX) {
+    // Not std::stable_sort, which may allocate.
+    std::sort(_touched.begin(), _touched.end(), before);
+    return;
+  }
+  // Least significant digit first, each pass stable; only digits in which
   // keys differ are sorted (pair ids fill two or three bytes of each half).
   uint64_t any = 0, all = ~uint64_t{0};
   for (const Touched& t : _touched) {
     any |= t.key;
     all &= t.key;
   }
-  // Keys 0x0102 and 0x0203 give any 0x0303, all 0x0002 and differing 0x0301, so two passes run.
+  // A digit is 8 bits wide and starts at the lowest differing bit not covered yet, so there are
+  // at most 8. Keys 0x0180 and 0x0200 give differing 0x0380: one digit, at bit 7, sorts them,
+  // where whole bytes would take two passes.
   const uint64_t differing = any ^ all;
   int shifts[8];
   int passes = 0;
-  for (int shift = 0; shift < 64; shift += 8)
-    if ((differing >> shift) & 0xff) shifts[passes++] = shift;
+  for (int shift = 0; shift < 64;) {
+    if ((differing >> shift) & 1) {
+      shifts[passes++] = shift;
+      shift += 8;
+    } else {
+      ++shift;
+    }
+  }
   std::array<std::array<uint32_t, 256>, 8> counts;
   for (int p = 0; p < passes; ++p) counts[p].fill(0);
   for (const Touched& t : _touched)
@@ -80,7 +126,7 @@
 
 void PairTable::Merge() {
   _next.clear();
-  if (!_touched.empty()) SortTouched();
+  SortTouched();
   size_t p = 0;
   for (size_t i = 0; i < _touched.size();) {
     const uint64_t key = _touched[i].key;
